Loading a long WAV wavetable does work that the table never uses. `read_wav_table` decodes up to `kMaxWavSampleFrames` samples into one large buffer before it knows the cycle length, and then keeps no more than `kMaxWavTableFrames` cycles of them. It also checks the sample encoding again for each sample, and walks the chunk list a second time to find the "clm " marker. Decoding should be limited to the cycles that the table keeps, with temporary memory to match. Tables, error codes and the handling of truncated files must stay exactly as they are.

`read_wav_table` does its work in an order that hides what is needed until the expensive part is over. It allocates `mono` with `total` floats, decodes and averages every readable frame into it, and only then asks `wav_cycle_length` for the marker. The number of cycles the table keeps is computed after that, as the smaller of `total / cycle` and `kMaxWavTableFrames`. Everything decoded past the last kept cycle is thrown away.

The loss is large for ordinary long files. Take 16-bit mono data with 1048576 sample frames and no marker. The present code fills a buffer of 1048576 floats, which is 4 MiB, and finds 512 cycles of 2048 samples. It keeps 256 of them, so 524288 samples are decoded for nothing. With a "<!>256" marker the same data holds 4096 cycles, of which 256 are kept. The table then needs 65536 samples out of the 1048576 that were decoded.

Two smaller costs sit on the same path. `decodeSample` receives the `WavFormat` for each channel sample and tests the tag and then the bit depth, although neither can change within a file. With many channels that test runs many times per output value. The other cost is the call to `wav_cycle_length`, which starts a new walk over chunk headers that `read_wav_table` has already visited.

The cause is the order, so I want the cycle length known before any sample is touched. The chunk walk in `read_wav_table` is the natural place to collect it, because the walk already passes each "clm " chunk on its way to "fmt " and "data". Once `cycle` is known, `count` follows from `total` without decoding, and the loop over kept cycles can decode each one as it needs it.

The marker rule has to match `wav_cycle_length` exactly, since that function is public and documented as giving the first "clm " chunk before "data". In the walk I therefore store a marker only while neither `data` nor an earlier marker has been seen. An `std::optional<int>` keeps "no chunk yet" apart from "a chunk whose text has no number". The second case must still block a later "clm " chunk, because `wav_cycle_length` ends its search there with 0.

Both places need the same bounded read of the chunk text, so I move it into a small helper, `clmCycleLength`. It keeps the limit of `kClmTextBytes`, the declared size and the bytes the file really holds. `wav_cycle_length` stays as a function with the same results. Calling it earlier from `read_wav_table` would also fix the order, but it would leave the second walk in place for the sake of a few lines.

For the encoding, I split `decodeSample` into one function per format and pass that function as a template argument to `mixToMono`. The compiler can then inline the decoder into the inner loop, and the choice happens once per file in `mixerFor`. A plain function pointer called for each sample would remove the branches but add an indirect call in their place. With the template, the indirect call happens once per cycle.

`mixerFor` returns null for an encoding that is not handled, and `isSupported` asks it instead of keeping its own list of bit depths. At present the two lists depend on each other: the default case of `decodeSample` assumes 32-bit integers because `isSupported` lets no other size through. With one list, a size cannot be accepted without a decoder. The accepted set stays the same: 32-bit float, and 8, 16, 24 or 32 bits for the integer tag. The channel limit of 1 to 64 is still checked first.

The arithmetic must not move at all, because callers should get the same floats. Each decoder keeps its present expression, the sum still starts at `0.0f` and adds the channels in order, and the division by the channel count stays a float division. A stereo frame with full scale on the left and silence on the right still gives 0.5. Float input still passes infinities and NaN through its decoder unchanged.

Truncated files need the most care. Today `mono` starts out as zeros, so frames beyond `readable` are silent without further code. A buffer reused from cycle to cycle still holds the previous cycle, so `mixToMono` has to write the silence itself. It works out how many frames remain from `first` on, decodes that many at most, and fills the rest of `out` with zeros. When `first` is at or past `readable`, the whole output is silent and no byte is read.

As an example, take 16-bit mono data that declares 6000 bytes with a "<!>1000" marker, in a file that holds only 3000 of those bytes. `total` is 3000 and `readable` is 1500. The present code gives three frames: the first has sound throughout, the second is made from 500 real samples and 500 zeros, and the third is silent. Under the new code the second round decodes 500 samples and clears the other 500, and the third round clears all 1000. `resample_cycle` therefore receives the same values and gives the same frames.

I keep the separate branch for `total < cycle`. It is tempting to treat it as one cycle of `total` samples and share the loop, but that could change a result. With 2048 float samples and a marker of 4096, the present code sends the samples through `resample_cycle`, while the shared loop would copy them. The two agree for ordinary values. However, interpolation computes a step between neighbours, and an infinite step times zero gives NaN, so the copy would differ for infinite samples. The branch also means the cycle buffer is allocated only when `cycle` is at most `total`, so a huge marker cannot ask for a huge buffer.

The temporary memory then follows the cycle length. The unmarked long file needs 2048 floats, or 8 KiB, instead of 4 MiB, and the "<!>256" file needs 256 floats. A file whose single cycle spans all its samples still needs a buffer of that size, which is no worse than today. I also reserve `table->frames` for `count` entries, since the count is known before the loop.

The tests should pin equality rather than speed. Useful cases are a long file with more than 256 cycles, checked at its last kept frame, and the truncated three-cycle file above, whose third frame must be exactly zero. A file with two "clm " chunks, the first without a number, should still use 2048, and so should one whose marker comes after "data". Each supported encoding deserves a small multi-channel case. The fuzz test already expects between 1 and 256 frames from seeds and mutants, and `table_load_bench.cpp` already times a large table, so the gain can be measured there.

@@ -1,10 +1,11 @@
 /*
  * Reads RIFF WAVE bytes into a wavetable. walkChunks steps through the chunk headers.
- * read_wav_table takes its format from the last "fmt " chunk and its samples from the first "data"
- * body, averages the channels of each frame to mono, and cuts the result into cycles. The cycle
- * length comes from wav_cycle_length, which hands a "clm " text to parseCycleLength. A cycle of
- * any other length than kCycleLength is brought to it by resample_cycle. The little-endian helpers
- * read raw offsets, so every caller must check them against the span size first.
+ * read_wav_table walks them once, taking its format from the last "fmt " chunk, its samples from
+ * the first "data" body and its cycle length from a "clm " chunk ahead of that body. It settles
+ * which cycles the table keeps before it decodes anything, then averages the channels of just
+ * those to mono, one cycle at a time, with the mixer that mixerFor picks for the encoding. A cycle
+ * of any other length than kCycleLength is brought to it by resample_cycle. The little-endian
+ * helpers read raw offsets, so every caller must check them against the span size first.
  */
 #include "wt/import/wav.h"
 
@@ -90,32 +91,94 @@
     std::uint32_t size;
 };
 
-// One channel sample at `at`, converted to -1..1 the way its encoding defines full scale.
-float decodeSample(Bytes bytes, std::size_t at, const WavFormat& format)
+// The sample frames of the "data" body, each holding one sample per channel. `readable` counts the
+// whole frames the file really holds from `start` on, which may differ from what the body declares.
+struct SampleFrames {
+    std::size_t start;
+    std::size_t channels;
+    std::size_t bytesPerSample;
+    std::size_t readable;
+};
+
+// One decoder per encoding. Each converts the channel sample at `at` to -1..1 the way its encoding
+// defines full scale, and leaves the bounds to the caller, as readU16 and readU32 do.
+float decodeFloat32(Bytes bytes, std::size_t at)
 {
     // Float data is taken bit for bit, so values beyond ±1, infinities and NaN pass through
     // unchanged.
+    const std::uint32_t raw = readU32(bytes, at);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+float decodePcm8(Bytes bytes, std::size_t at)
+{
+    // Eight-bit PCM is unsigned, with 128 as silence: 0 gives -1.0 and 255 gives 0.9921875.
+    return static_cast<float>((static_cast<double>(bytes[at]) - 128.0) / 128.0);
+}
+
+float decodePcm16(Bytes bytes, std::size_t at)
+{
+    return static_cast<float>(static_cast<std::int16_t>(readU16(bytes, at)) / 32768.0);
+}
+
+float decodePcm24(Bytes bytes, std::size_t at)
+{
+    const std::uint32_t raw = readU16(bytes, at) | static_cast<std::uint32_t>(bytes[at + 2]) << 16;
+    // Example: 0xFFFFFF becomes -1, and 0x800000 becomes -8388608, which is -1.0.
+    const std::int32_t value = static_cast<std::int32_t>(raw << 8) >> 8;  // sign-extend
+    return static_cast<float>(value / 8388608.0);
+}
+
+float decodePcm32(Bytes bytes, std::size_t at)
+{
+    return static_cast<float>(static_cast<std::int32_t>(readU32(bytes, at)) / 2147483648.0);
+}
+
+// Overwrites all of `out` with the mono mix of the sample frames from index `first` on. Frames
+// past source.readable come out silent, and none of their bytes are read.
+template <float (*Decode)(Bytes, std::size_t)>
+void mixToMono(Bytes bytes, const SampleFrames& source, std::size_t first, std::span<float> out)
+{
+    const std::size_t left = first < source.readable ? source.readable - first : 0;
+    const std::size_t held = std::min(out.size(), left);
+    const auto channels = static_cast<float>(source.channels);
+    std::size_t at = source.start + first * source.channels * source.bytesPerSample;
+    for (std::size_t i = 0; i < held; ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < source.channels; ++c, at += source.bytesPerSample)
+            sum += Decode(bytes, at);
+        // Example: a full-scale left channel with a silent right one gives 0.5.
+        out[i] = sum / channels;
+    }
+    // The buffer may still hold the cycle before this one, so the silence has to be written.
+    const std::span<float> missing = out.subspan(held);
+    std::fill(missing.begin(), missing.end(), 0.0f);
+}
+
+using MonoMixer = void (*)(Bytes, const SampleFrames&, std::size_t, std::span<float>);
+
+// The mixer for an encoding, or null when it is not handled. Chosen once per file, so that the
+// loop over the samples never looks at the format.
+MonoMixer mixerFor(const WavFormat& format)
+{
     if (format.tag == kFormatFloat) {
-        const std::uint32_t raw = readU32(bytes, at);
-        float value;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
+        if (format.bits != 32)
+            return nullptr;
+        return mixToMono<decodeFloat32>;
     }
     switch (format.bits) {
     case 8:
-        // Eight-bit PCM is unsigned, with 128 as silence: 0 gives -1.0 and 255 gives 0.9921875.
-        return static_cast<float>((static_cast<double>(bytes[at]) - 128.0) / 128.0);
+        return mixToMono<decodePcm8>;
     case 16:
-        return static_cast<float>(static_cast<std::int16_t>(readU16(bytes, at)) / 32768.0);
-    case 24: {
-        std::uint32_t raw = readU16(bytes, at) | static_cast<std::uint32_t>(bytes[at + 2]) << 16;
-        // Example: 0xFFFFFF becomes -1, and 0x800000 becomes -8388608, which is -1.0.
-        const std::int32_t value = static_cast<std::int32_t>(raw << 8) >> 8;  // sign-extend
-        return static_cast<float>(value / 8388608.0);
-    }
+        return mixToMono<decodePcm16>;
+    case 24:
+        return mixToMono<decodePcm24>;
+    case 32:
+        return mixToMono<decodePcm32>;
     default:
-        // Only 32-bit integer PCM reaches this case, since isSupported admits no other size.
-        return static_cast<float>(static_cast<std::int32_t>(readU32(bytes, at)) / 2147483648.0);
+        return nullptr;
     }
 }
 
@@ -123,9 +186,7 @@
 {
     if (format.channels < 1 || format.channels > 64)
         return false;
-    if (format.tag == kFormatFloat)
-        return format.bits == 32;
-    return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    return mixerFor(format) != nullptr;
 }
 
 // The number after "<!>" in a "clm " text: white space, an optional sign, decimal digits.
@@ -156,6 +217,17 @@
     return negative ? -limited : limited;
 }
 
+// The length a "clm " chunk gives, or 0 when its text holds no number.
+int clmCycleLength(Bytes bytes, const Chunk& chunk)
+{
+    // walkChunks visits only headers that end inside the file, so bodyStart is at most
+    // bytes.size() and this subtraction cannot wrap.
+    const std::size_t available = bytes.size() - chunk.bodyStart;
+    const std::size_t count = std::min({static_cast<std::size_t>(chunk.size), kClmTextBytes, available});
+    return parseCycleLength(
+        std::string_view(reinterpret_cast<const char*>(bytes.data() + chunk.bodyStart), count));
+}
+
 } // namespace
 
 // Needs only "RIFF", not "WAVE". The walk ends at the first "data" or "clm " chunk, whichever
@@ -170,12 +242,7 @@
             return false;
         if (!hasTag(bytes, chunk.headerStart, "clm "))
             return true;
-        // walkChunks visits only headers that end inside the file, so bodyStart is at most
-        // bytes.size() and this subtraction cannot wrap.
-        const std::size_t available = bytes.size() - chunk.bodyStart;
-        const std::size_t count = std::min({static_cast<std::size_t>(chunk.size), kClmTextBytes, available});
-        length = parseCycleLength(
-            std::string_view(reinterpret_cast<const char*>(bytes.data() + chunk.bodyStart), count));
+        length = clmCycleLength(bytes, chunk);
         // A "clm " chunk without a number still ends the search, and the result is 0.
         return false;
     });
@@ -211,6 +278,7 @@
 
     std::optional<WavFormat> format;
     std::optional<DataChunk> data;
+    std::optional<int> marked;  // what the "clm " chunk gives; empty while none has counted
     TableFileError chunkError = TableFileError::none;
     walkChunks(bytes, [&](const Chunk& chunk) {
         if (hasTag(bytes, chunk.headerStart, "data")) {
@@ -218,6 +286,13 @@
             // it is still found.
             if (!data)
                 data = DataChunk{chunk.bodyStart, chunk.size};
+            return true;
+        }
+        if (hasTag(bytes, chunk.headerStart, "clm ")) {
+            // The same choice as in wav_cycle_length: the first "clm " chunk counts, even when it
+            // holds no number, and one placed after "data" does not.
+            if (!data && !marked)
+                marked = clmCycleLength(bytes, chunk);
             return true;
         }
         if (!hasTag(bytes, chunk.headerStart, "fmt "))
@@ -268,37 +343,36 @@
     // 2.
     const std::size_t readable =
         data->start < bytes.size() ? (bytes.size() - data->start) / sampleFrameBytes : 0;
-    std::vector<float> mono(total, 0.0f);
-    const auto channels = static_cast<float>(format->channels);
-    for (std::size_t frame = 0; frame < std::min(total, readable); ++frame) {
-        const std::size_t start = data->start + frame * sampleFrameBytes;
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < format->channels; ++c)
-            sum += decodeSample(bytes, start + c * bytesPerSample, *format);
-        // Example: a full-scale left channel with a silent right one gives 0.5.
-        mono[frame] = sum / channels;
-    }
-
-    // A zero or negative marker counts as none, and kCycleLength is used.
-    const int marked = wav_cycle_length(bytes);
-    const std::size_t cycle = marked > 0 ? static_cast<std::size_t>(marked) : kCycleLength;
+    const SampleFrames source{data->start, format->channels, bytesPerSample, readable};
+    const MonoMixer mix = mixerFor(*format);  // not null, since isSupported accepted the format
+
+    // A zero or negative marker counts as none, and kCycleLength is used. The length is settled
+    // before any sample is decoded, because it decides which samples the table needs.
+    const int length = marked.value_or(0);
+    const std::size_t cycle = length > 0 ? static_cast<std::size_t>(length) : kCycleLength;
     auto table = std::make_unique<RawWavetable>();
     table->name = std::move(name);
     // Fewer samples than one cycle become a single frame resampled from all of them, including any
     // silent tail.
     if (total < cycle) {
-        table->frames.push_back(resample_cycle(mono));
+        std::vector<float> samples(total);
+        mix(bytes, source, 0, samples);
+        table->frames.push_back(resample_cycle(samples));
     } else {
         // Samples short of a full cycle at the end are dropped, and at most kMaxWavTableFrames
         // frames are kept. Example: 5000 samples with a 1000-sample marker give 5 frames, each
         // resampled to 2048.
         const std::size_t count = std::min(total / cycle, kMaxWavTableFrames);
+        table->frames.reserve(count);
+        // Holds one cycle at a time. It is never longer than total, however large the marker is,
+        // because a longer cycle takes the branch above.
+        std::vector<float> samples(cycle);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::span<const float> samples(mono.data() + i * cycle, cycle);
+            mix(bytes, source, i * cycle, samples);
             // A cycle that already has kCycleLength samples is copied as it is, without
             // interpolation.
             if (cycle == kCycleLength)
-                table->frames.emplace_back(samples.begin(), samples.end());
+                table->frames.push_back(samples);
             else
                 table->frames.push_back(resample_cycle(samples));
         }
